The bitmap tests say a lot about the shapes of bitmaps but little about the pictures in them. The case with failing calls fills a bitmap from a DIB and fetches it back, yet it looks at the number of lines alone, so a picture that arrives upside down, shifted or blank would pass. Please cover what rows of DIBs carry into bitmaps and back: order, partial transfers, colours of indexed pictures, queries without pixels, and the zero content of new compatible bitmaps. Existing checks must stay as strict as they are.

The weakness shows best in the case that makes platform calls fail. It creates a bitmap with `CreateDIBitmap` and `CBM_INIT`, fetches it with `GetDIBits`, and then checks that `lines` is 3 unless a call met the fault or faults are unavailable. The array `got`, which holds the fetched picture, is not examined after that. The input is no help either, because `pixels` is all zero, which is also what an unfilled bitmap would most likely contain.

Take the round in which no call fails. Under the present lines, 36 zero bytes go in, `lines` is 3, and the check passes whatever `got` contains. If `CreateDIBitmap` ignored `CBM_INIT` altogether, the result would still be three lines and a passing check. With white input, the same mistake would give black rows, and a look at `got` would reveal it.

The same holds for compatible bitmaps. The check on the screen context compares width, height, depth and bytes per row as text. The contract of the layer also promises that such a bitmap starts all zero, and that is worth one check beside the shapes, because a caller may draw only part of a new bitmap and rely on the rest.

So I want a helper next to `Shape` that does for the picture what `Shape` does for the description. `Fetched` takes a bitmap, a DIB format, a start row and a number of lines, and returns the pixel bytes of each row as digits, with a space between rows. A check can then compare a whole small picture with a readable string, and a failure message shows both pictures at once.

The helper has to leave out the padding. A DIB row is padded to 4 bytes, so two 24-bit pixels take 6 bytes and the next row begins at byte 8. Nothing I know of the contract says what the two pad bytes contain after a fetch, so `Fetched` steps by the padded length but prints only the pixel bytes. It also fills its buffer with 0xEE first, so that a row which is counted but not written does not look like a black one.

I considered reading everything through `GetBitmapBits` instead, since the raw-bits case already works with rows from the top. That would avoid the call whose behaviour is in question, and it would tie the expected bytes to the depth of the bitmap: a screen bitmap has 4 bytes a pixel, the fourth of which is not a colour. Fetching as 24 bits gives the same three bytes per pixel for a 32-bit screen bitmap and a 24-bit section, so one set of expectations serves both.

The main case stores two rows, 1 to 6 and 17 to 22, each followed by two pad bytes of 99. Given as a top-down DIB, the first row is the top of the picture. Fetched top-down, it must read "010203040506 111213141516"; fetched bottom-up, the two halves change places. Storing the same bytes as a bottom-up DIB must turn the picture over. No check based only on a line count could tell these results apart, because all of them report two lines.

Partial transfers are the easiest to get wrong. The contract counts rows from the bottom of the DIB, whichever order it has, so start 0 with one line must give the bottom row for both signs of the height. I keep these fetches to one line, which leaves no doubt about the order inside the buffer. For storing, one row at start 1 must replace the top row of a two-row bitmap and leave the bottom row alone, and fetching the whole picture afterwards proves both parts.

The choice of bitmaps needs some care. A device-dependent bitmap should have the depth of the screen here, because a bitmap of another colour depth cannot be selected into a memory context, and a system may well select it while storing rows. I therefore use `CreateCompatibleBitmap` with the screen's context, and a DIB section as the second target. The sections also verify that a bottom-up target does not disturb the order of rows.

For indexed pictures, `CreateDIBitmap` gets a one-bit DIB with two unusual colours in its table. The byte 0x40 means colour 0 and then colour 1, so the bottom row must be fetched as "010203040506", and 0x80 gives the reverse for the top row. This exercises the way from index through table to a 32-bit bitmap, and the shape "2x2x32 row 8" confirms that the depth comes from the screen and not from the source.

In the other direction, an 8-bit section with a colour at entry 7 is fetched at 24 and at 8 bits. At 8 bits the contract returns the section's own table, so the first pixel must again be index 7 and the second must be black. I check the second through the returned table and not by its index, because many entries of that table are black and the contract only asks for a nearest one. Changing entry 7 with `SetDIBColorTable` must then change the fetched colour while the pixel bytes stay put.

Queries without pixels deserve a case because callers use them to size their buffers. With a bit count of 0, the header must come back with the size and depth of the bitmap. With 24 bits and a width of 3, a row is 9 bytes padded to 12, so two rows make a `biSizeImage` of 24. I only require a nonzero return from these queries, since the exact value matters less than the header, and a null bitmap must give 0.

In the fault case I make `pixels` white and compare the rows of `got`. The context there is a fresh memory context, which holds a one-bit bitmap, so the new bitmap is one bit deep; white is a colour that survives this, while arbitrary bytes would not. The comparison runs only when three lines came and `HasCallFailed` says that no call met the fault, because a round with a fault promises nothing about the picture. The existing check on `lines` stays exactly as it is.

Every expectation rests on the written contract of the layer or on plain arithmetic about rows, and I avoid the unspecified parts: pad bytes, the fourth byte of 32-bit pixels and the contents of default colour tables. `std::memset` now appears directly in this source, so `<cstring>` should be included here and not just arrive through `Drawing.h`. The opening comment lists what the cases check, so it has to mention the rows of DIBs and the new helper as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the bitmap calls of the GDI layer: the shapes of device-dependent bitmaps, which DIB
  * formats sections accept, what a section reports of itself, compatible bitmaps, colour tables,
- * raw bits, and calls that fail for lack of memory. Shape renders what GetObjectA tells of a
- * bitmap as width, height, depth and bytes per row, or "none" when it tells nothing. The scoped
- * helpers own each bitmap and context for the length of a case.
+ * rows of DIBs on their way into bitmaps and back, raw bits, and calls that fail for lack of
+ * memory. Shape renders what GetObjectA tells of a bitmap as width, height, depth and bytes per
+ * row, or "none" when it tells nothing. Fetched renders the picture itself, as GetDIBits gives it.
+ * The scoped helpers own each bitmap and context for the length of a case.
  */
 #include "Drawing.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,23 @@
         return "none";
     return std::to_string(facts.bmWidth) + "x" + std::to_string(facts.bmHeight) + "x" +
            std::to_string(facts.bmBitsPixel) + " row " + std::to_string(facts.bmWidthBytes);
+}
+
+/// Rows fetched in the format of a DIB of 8 bits a pixel or more, as digits without the padding and
+/// with a space between rows; "none" when no row comes.
+std::string Fetched(HBITMAP bitmap, DibInfo info, UINT start, UINT lines) {
+    const std::size_t used = static_cast<std::size_t>(info.header.biWidth) * info.header.biBitCount / 8;
+    const std::size_t stride = (used + 3) / 4 * 4;
+    BYTE got[64];
+    REQUIRE(stride * lines <= sizeof got);
+    // Rows that are counted but not written must not pass for black ones.
+    std::memset(got, 0xEE, sizeof got);
+    const MemoryContext dc;
+    const int came = GetDIBits(dc, bitmap, start, lines, got, info, DIB_RGB_COLORS);
+    std::string rows;
+    for (int row = 0; row < came; ++row)
+        rows += (row == 0 ? "" : " ") + Hex(got + stride * static_cast<std::size_t>(row), used);
+    return came == 0 ? "none" : rows;
 }
 
 // On 32-bit builds both structures must have their Windows sizes.
@@ -103,6 +122,8 @@
     };
     const WindowContext screen;
     CHECK((shapeOf(screen, -5, 3) == "5x3x32 row 20" && shapeOf(screen, 0, 3) == "1x1x1 row 2"));
+    const Owned fresh(CreateCompatibleBitmap(screen, 2, 2));
+    CHECK(Fetched(fresh, DibInfo(2, 2, 24), 0, 2) == "000000000000 000000000000");
     // A new memory context holds a one-bit bitmap, so bitmaps compatible with it are one bit deep;
     // a null context yields none.
     CHECK((shapeOf(MemoryContext(), 5, 3) == "5x3x1 row 2" && shapeOf(nullptr, 5, 3) == "none"));
@@ -141,6 +162,78 @@
     }
 }
 
+TEST_CASE("rows of a DIB go into a bitmap and come back in the order asked for") {
+    // Each row is 2 pixels of 3 bytes plus two pad bytes, 99, to reach 4 bytes.
+    const BYTE given[] = {1, 2, 3, 4, 5, 6, 99, 99, 17, 18, 19, 20, 21, 22, 99, 99};
+    const BYTE other[] = {33, 34, 35, 36, 37, 38, 99, 99};
+    const std::string first = "010203040506", second = "111213141516";
+    DibInfo up(2, 2, 24), down(2, -2, 24);
+    const WindowContext screen;
+    const Owned device(CreateCompatibleBitmap(screen, 2, 2));
+    const Section section(2, 2, 24);
+    for (const HBITMAP bitmap : {device.handle, section.handle}) {
+        CHECK(SetDIBits(screen, bitmap, 0, 2, given, down, DIB_RGB_COLORS) == 2);
+        CHECK(Fetched(bitmap, down, 0, 2) == first + " " + second);
+        CHECK(Fetched(bitmap, up, 0, 2) == second + " " + first);
+        // Row 0 is the bottom one, whichever order the DIB has.
+        CHECK((Fetched(bitmap, up, 0, 1) == second && Fetched(bitmap, down, 0, 1) == second));
+        CHECK(Fetched(bitmap, up, 1, 1) == first);
+        // The same bytes as a bottom-up DIB are the picture upside down.
+        CHECK(SetDIBits(screen, bitmap, 0, 2, given, up, DIB_RGB_COLORS) == 2);
+        CHECK(Fetched(bitmap, down, 0, 2) == second + " " + first);
+        // Row 1 of two is the top one; the bottom one keeps its pixels.
+        CHECK(SetDIBits(screen, bitmap, 1, 1, other, up, DIB_RGB_COLORS) == 1);
+        CHECK(Fetched(bitmap, down, 0, 2) == "212223242526 " + first);
+    }
+}
+
+TEST_CASE("a bitmap made from an indexed DIB has the colours of its table") {
+    DibInfo info(2, 2, 1);
+    info.table[0] = {1, 2, 3, 0};
+    info.table[1] = {4, 5, 6, 0};
+    // The bottom row is colour 0, then 1; the top row is the reverse.
+    const BYTE given[] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+    const WindowContext screen;
+    const Owned filled(CreateDIBitmap(screen, &info.header, CBM_INIT, given, info, DIB_RGB_COLORS));
+    CHECK(Shape(filled) == "2x2x32 row 8");
+    CHECK(Fetched(filled, DibInfo(2, 2, 24), 0, 2) == "010203040506 040506010203");
+}
+
+TEST_CASE("rows of an indexed section come with its colours") {
+    DibInfo info(2, -2, 8);
+    info.table[7] = {1, 2, 3, 0};
+    const Section section(info);
+    REQUIRE(section.bytes != nullptr);
+    section.bytes[0] = 7;
+    CHECK(Fetched(section.handle, DibInfo(2, -2, 24), 0, 2) == "010203000000 000000000000");
+    // A DIB of the same depth gets the section's table, whatever it held before.
+    DibInfo indexed(2, -2, 8);
+    BYTE got[8]{};
+    CHECK(GetDIBits(MemoryContext(), section.handle, 0, 2, got, indexed, DIB_RGB_COLORS) == 2);
+    CHECK((got[0] == 7 && indexed.Colour(7) == RGB(3, 2, 1) && indexed.Colour(got[1]) == RGB(0, 0, 0)));
+    // Another colour in the table shows without a change of pixels.
+    const RGBQUAD changed{4, 5, 6, 0};
+    CHECK(SetDIBColorTable(MemoryContext(section.handle), 7, 1, &changed) == 1);
+    CHECK(Fetched(section.handle, DibInfo(2, -2, 24), 0, 2) == "040506000000 000000000000");
+}
+
+TEST_CASE("a query without pixels fills in the header") {
+    const Owned device(CreateCompatibleBitmap(WindowContext(), 3, 2));
+    const Section section(3, 2, 8);
+    const MemoryContext dc;
+    const std::pair<HBITMAP, int> rows[] = {{device.handle, 32}, {section.handle, 8}};
+    for (const auto& [bitmap, bits] : rows) {
+        DibInfo asked(0, 0, 0);
+        CHECK(GetDIBits(dc, bitmap, 0, 2, nullptr, asked, DIB_RGB_COLORS) != 0);
+        CHECK((asked.header.biWidth == 3 && asked.header.biHeight == 2 && asked.header.biBitCount == bits));
+        // Three 24-bit pixels take 9 bytes, padded to 12, times 2 rows.
+        DibInfo sized(3, 2, 24);
+        CHECK(GetDIBits(dc, bitmap, 0, 2, nullptr, sized, DIB_RGB_COLORS) != 0);
+        CHECK(sized.header.biSizeImage == 24);
+    }
+    CHECK(GetDIBits(dc, nullptr, 0, 2, nullptr, DibInfo(3, 2, 24), DIB_RGB_COLORS) == 0);
+}
+
 TEST_CASE("raw bits are rows from the top, padded to words") {
     // Each row is 3 pixels of 3 bytes plus one pad byte, 99, to reach a 2-byte word.
     const BYTE given[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 99, 10, 11, 12, 13, 14, 15, 16, 17, 18, 99};
@@ -174,12 +267,19 @@
         const MemoryContext dc;
         const Owned alike(CreateCompatibleBitmap(dc, 3, 3));
         DibInfo info(3, 3, 24);
-        const BYTE pixels[36]{};
+        // White differs from a bitmap that was never filled, and one bit a pixel can hold it.
+        BYTE pixels[36];
+        std::memset(pixels, 0xFF, sizeof pixels);
         const Owned filled(CreateDIBitmap(dc, &info.header, CBM_INIT, pixels, info, DIB_RGB_COLORS));
-        BYTE got[36];
+        BYTE got[36]{};
         const int lines = GetDIBits(dc, filled, 0, 3, got, info, DIB_RGB_COLORS);
         // Fewer than three lines are accepted only when FaultedCall names a call or
         // FaultsAvailable is false.
         CHECK((lines == 3 || *kel::test::FaultedCall() != '\0' || !kel::test::FaultsAvailable()));
+        // Unharmed, the picture is there as well: 9 bytes of pixels in each row of 12.
+        if (lines == 3 && !kel::test::HasCallFailed()) {
+            for (int row = 0; row < 3; ++row)
+                CHECK(Hex(got + 12 * row, 9) == std::string(18, 'f'));
+        }
     });
 }
